The test of the squares strictly between two aligned squares only looks up pairs that run up the board or towards the a-file. A table filled wrongly for the other four directions, or for the same two squares in the opposite order, would still pass. Nor does any case cover two squares that look aligned only if a line continues across the board edge. Please cover the eight directions and such edge pairs, and check for every pair that the order of the squares does not matter. A failure should name the pair. All present checks stay.

The test `FillsTheSquaresBetween` reads `gBetweenBB` through a small lambda and makes seven assertions. Four of them expect squares: a1 to h8, h1 to e4, a1 to a4 and h5 to e5. The other three expect nothing: e1 to e2, e1 to itself, and a1 to b3. Each assertion reads the table once, in the order in which the pair is written.

As directions on the board, the four pairs with squares between them run up and right, up and left, straight up, and left along a rank. No pair runs down the board, and none runs right along a rank. `gBetweenBB` is indexed by both squares, so `[a1][h8]` and `[h8][a1]` are separate entries, and a correct value in one says nothing about the other. The header promises the squares strictly between two squares of one rank, file or diagonal, and that promise does not depend on which square comes first.

The second gap is the board edge. Squares are numbered along the ranks from a1 = 0 to h8 = 63, so a step of 1 from h4 (31) lands on a5 (32). Code that steps by square number and forgets the edge would treat h4 and b5 (33) as aligned. The one unaligned pair today, a1 and b3, does not catch this: their numbers differ by 17, which is not a multiple of 7, 8 or 9, so even a careless stepper finds no line between them except by steps of 1.

The king zone and king shield cases already have a form that suits this: an array of small structs with square names, and a short loop that compares each entry. I want the same for the squares between, with a `BetweenCase` that holds `from`, `to` and `squares`. Adding more assertions to the lambda version would also work, but the table keeps the pairs together and lets one comment explain the groups. It also lets the failure message name the pair through the struct's own fields.

All seven present pairs go into `kBetween` with the same expected squares, so nothing that is checked today is lost. The new aligned pairs are h8 to f6, a8 to h1, h8 to h5 and a8 to h8, which supply the four missing directions. Two of them, a8 to h1 and a8 to h8, also span the whole board, where a loop that stops too early or runs on too far shows up. I also want e4 to f5, because the only adjacent pair today is on a file, and a1 to g8, which misses the long diagonal by one file.

The edge pairs are chosen so that a stepper without an edge check would find exactly one square between them. From h4 to b5 a step of 1 passes a5. From g1 (6) to a4 (24) a step of 9 passes h2 (15). From b1 (1) to h2 (15) a step of 7 passes a2 (8). Adjacent wrapped squares such as h4 and a5 would be useless here, because such a stepper has nothing to put between them and returns the correct empty mask by accident.

Two examples show the difference. Suppose the entry `[h8][f6]` were left at 0. The present assertions never read it and pass, whereas the new case expects g7, bit 54, and fails with "h8 to f6". Suppose instead that `[h4][b5]` held a5, bit 32. The present assertions pass again, and the new case expects an empty mask and fails. With the table as its header describes it, both cases pass.

For the order of the squares, I prefer a separate test over checking both orders of each listed pair. It loops over `from` and over every `to` below it, and compares `gBetweenBB[from][to]` with `gBetweenBB[to][from]`. That is 2016 pairs, which costs next to nothing, and it covers every pair of different squares. A square with itself has only one entry, so it needs no comparison. This test prints square numbers, which are enough to locate an entry.

I also considered computing the expected mask for every pair, for example from `Attacks::slidingAttacksRef`. I decide against it because the table is probably filled with help from the attack tables, so a shared mistake could hide in both. Masks written by hand are independent of that code. The price is that the symmetry test alone cannot tell a correct pair from one that is wrong in the same way in both orders. The listed cases have to carry that part.

The opening comment says that each expected mask is written as a list of square names. The symmetry test has no such list, so the comment needs a sentence about comparing both orders. No new include is needed: `Square`, `kSquares` and `gBetweenBB` come with the board and mask headers, and `std::string_view` is already in use. The suite name `EvalInit` and the existing test name stay, so any filter on them still selects the same check.

@@ -2,7 +2,8 @@
  * Tests the evaluation's precomputed square masks: the king zone and the king shield for each
  * colour and square, the group of a file with its neighbours, and the squares strictly between two
  * aligned squares. Each expected mask is written as a list of square names and turned into a
- * bitboard by squaresAt, so cases read as board diagrams.
+ * bitboard by squaresAt, so cases read as board diagrams. The squares between are also compared
+ * for every pair with those of the same pair in the opposite order.
  */
 #include "board/attacks.h"
 #include "eval/masks.h"
@@ -22,6 +23,14 @@
 struct MaskCase {
     Color color;
     std::string_view king;
+    std::string_view squares;
+};
+
+// Two squares and a space-separated list of the squares strictly between them, where an empty list
+// means that there are none.
+struct BetweenCase {
+    std::string_view from;
+    std::string_view to;
     std::string_view squares;
 };
 
@@ -66,6 +75,28 @@
     {Black, "e1", ""},
 };
 
+// One pair for each of the eight directions comes first. Adjacent squares, a square with itself and
+// squares not on one line have nothing between them. The last three pairs would be aligned only if
+// a line ran on across the board edge: through a5, h2 and a2.
+constexpr BetweenCase kBetween[] = {
+    {"a1", "h8", "b2 c3 d4 e5 f6 g7"},
+    {"h1", "e4", "g2 f3"},
+    {"h8", "f6", "g7"},
+    {"a8", "h1", "b7 c6 d5 e4 f3 g2"},
+    {"a1", "a4", "a2 a3"},
+    {"h8", "h5", "h7 h6"},
+    {"h5", "e5", "f5 g5"},
+    {"a8", "h8", "b8 c8 d8 e8 f8 g8"},
+    {"e1", "e2", ""},
+    {"e4", "f5", ""},
+    {"e1", "e1", ""},
+    {"a1", "b3", ""},
+    {"a1", "g8", ""},
+    {"h4", "b5", ""},
+    {"g1", "a4", ""},
+    {"b1", "h2", ""},
+};
+
 } // namespace
 
 TEST(KingZone, IsTheRingAndTwoRanksForwardAndStopsAtTheEdges) {
@@ -89,16 +120,13 @@
 }
 
 TEST(EvalInit, FillsTheSquaresBetween) {
-    const auto between = [](std::string_view a, std::string_view b) {
-        return gBetweenBB[squareAt(a)][squareAt(b)];
-    };
-    EXPECT_EQ(between("a1", "h8"), squaresAt("b2 c3 d4 e5 f6 g7"));
-    EXPECT_EQ(between("h1", "e4"), squaresAt("g2 f3"));
-    EXPECT_EQ(between("a1", "a4"), squaresAt("a2 a3"));
-    EXPECT_EQ(between("h5", "e5"), squaresAt("f5 g5"));
-    // Adjacent squares, a square with itself, and squares not on one line (a1 and b3) have nothing
-    // between them.
-    EXPECT_EQ(between("e1", "e2"), 0U);
-    EXPECT_EQ(between("e1", "e1"), 0U);
-    EXPECT_EQ(between("a1", "b3"), 0U);
+    for (const BetweenCase& c : kBetween)
+        EXPECT_EQ(gBetweenBB[squareAt(c.from)][squareAt(c.to)], squaresAt(c.squares))
+            << c.from << " to " << c.to;
 }
+
+TEST(EvalInit, FillsTheSameSquaresBetweenInEitherOrder) {
+    for (Square from = 0; from < kSquares; ++from)
+        for (Square to = 0; to < from; ++to)
+            EXPECT_EQ(gBetweenBB[from][to], gBetweenBB[to][from]) << from << " to " << to;
+}
